On the surface page's texture sub-page, the knowledge about one spin is scattered. Its caption and range sit in one table, its neutral value and the face value it shows sit in two separate lists inside Refresh, and ApplyCode pairs bare code numbers with face fields once more. These lists agree only by position, so reordering or changing a spin can silently show or write the wrong value. Describe each spin's display and fallback data once, and have the refresh and apply code use that. What the page shows and applies must stay exactly as it is.

The seven spins of this page are known by codes 1 to 7, and `kRows` is supposed to describe them in code order. It holds the caption, the control class, the range, the step and the wrap flag. It does not hold the two things that the page needs most often, which are the value a spin shows when there is no textured face and the value it takes from a face when there is one.

Those two facts live in `Refresh` as local arrays. `blank` is `{0, 0, 1.0, 1.0, 0, 0, 0}` and `values` lists `xOffset`, `yOffset`, `xScale`, `yScale`, `rotation`, `ambient` and `albedo`. Both arrays are indexed by `code - 1`, so they match `kRows` only because somebody typed them in the same order. All three hold plain numbers at the point of use, so the compiler has no way to notice a swap.

`ApplyCode` states the same relation a third time. It calls `value(1, face->xOffset)`, `value(2, face->yOffset)` and so on up to `value(7, face->albedo)`, where the caller has to pair the right code with the right field. If one pair were wrong, a spin that the user never touched would write another field's value into the face. That is worse than a display slip, because it changes the level.

The second awkwardness is the shape of `Refresh`. The branch without a face and the branch with one each run their own loop, with the same two `dynamic_cast` lines, and differ only in the source array and in the argument to `EnableWindow`. The preview is handled three times over: cleared without a face, filled when the lookup gives a `CTexture`, and cleared again when it does not.

I therefore want `SpinRow` to carry both missing facts. `blank` becomes a field of the row, and `stored` is a function that reads the row's value from a `CSurface`. A pointer to member would be shorter, but the fields probably do not share one type: the present code wraps only the two offsets in `double(...)`, which suggests that they are integers while the rest are floating point. A small captureless lambda that returns `double` handles both kinds, and the table can stay `constexpr`, because the file already relies on C++17 with its one `if` statement that has an initializer.

I also considered a `switch` over the code that returns the face value. It would remove the `values` array, but it would still be a second list that has to be kept in step with `kRows`. Putting the reader on the same line as the caption means that someone who reads the "ambient" row sees directly that it reads `ambient`.

Once `value` takes only a code, a call such as `value(3)` no longer tells the reader which field it concerns, since the face field was the only hint. So the codes get names, from `kXOffsetCode` at 1 to `kAlbedoCode` at 7, in an unscoped enum that converts to the `int` parameters already in use. The numbers themselves must not move. The spins are asked for elsewhere as `Spin(1)`, `Spin(2)` and `Spin(3)`, and the notices carry the same numbers. `IsMappingCode` then compares against `kXOffsetCode` and `kAngleCode`, which are still 1 and 5.

The paired casts move into one helper, `ShowInSpin`, which truncates with `int32_t` for a `CSpinEdit` and converts to `float` for a `CFloatSpinEdit`. I write it as an `else if`, which gives the same result as the two separate tests, because the two classes derive independently from `CSpinEditBase` and a control is one or the other. A null spin fails both casts, so a missing control is passed over as it is now.

With that, `Refresh` needs a single path. The texture is looked up only when there is a face, the label buffer starts as a single space, and the preview gets either the texture's pixels or null. Take no textured face: today the label is " ", the scales show 1, the other spins show 0 and every spin is disabled. In the new form `text` keeps its initial " ", each spin shows `row.blank`, and `EnableWindow` receives false, so the outcome is identical.

Now take a face with the texture "brick", 128 by 64 at 16 bits, an x offset of 12 and an x scale of 2.5. Today the label reads "brick  128x64x16", with two spaces after the name, spin 1 shows 12 and spin 3 shows 2.5. The format string does not change, `stored` gives 12.0 and 2.5 for those two rows, and `ShowInSpin` turns the first into the integer 12. If the lookup gives something other than a `CTexture`, the label is "brick" alone and the preview is empty, before and after.

The apply side needs care over precision. A spin that the user has not edited must give back the face's own value and not what it displays, because the float spin rounds to thousandths. Suppose the y scale is 0.33333 and the user types an x offset of 12. Spin 4 shows 0.333, but `IsEdited` is false, so `value(kYScaleCode)` calls `stored` on the face and hands over 0.33333. The trip from `float` to `double` and back to `float` is exact, and so is the trip of an ordinary integer offset through `double`, so the comparison with the face still recognises an unchanged field.

The zero scale rule stays where it is. Typing 0 into the x scale writes 1, and afterwards a scale spin that still holds 0 is set to show 1. I can express that with `SpinValue(c) == 0.0` followed by `ShowInSpin(Spin(c), 1.0)`. `SpinValue` probably also answers 0.0 when the spin does not exist, but `ShowInSpin` does nothing with a null spin, so that case is harmless.

`ApplyTyped` passes 1 and 6 to `ApplyCode` to cover the two groups. I switch these to `kXOffsetCode` and `kAmbientCode` and reword the comment above the function, which quotes the bare numbers. I leave the two comparisons inside the `PropertyEdit::Apply` calls alone. They decide whether an undo step is made, they name their fields explicitly, and nothing in them depends on the order of a list.

Existing tests already type "0" into spin 3 and expect 1.0 after Enter, which pins the scale rule. For this work, a useful test gives a face seven distinct values and checks that each spin shows its own one, since a swapped reader would then be caught at once. A second test would edit one spin on a face whose scale has more than three decimals and check that the other fields are untouched. A third would refresh without a textured face and expect 1 in both scales, 0 in the others and all seven spins disabled.

@@ -24,20 +24,33 @@
 
 namespace {
 
-// One spin's caption, control class (integer or float), range, step and whether it wraps.
+// The spins' codes, as their notices carry them; the first five are the mapping.
+enum SpinCode {
+    kXOffsetCode = 1, kYOffsetCode, kXScaleCode, kYScaleCode, kAngleCode, kAmbientCode, kAlbedoCode
+};
+
+// One spin's caption, control class (integer or float), range, step and whether it wraps, with
+// the values it shows.
 struct SpinRow {
     const char* caption;
     bool integer;
     float minimum, maximum, step;
     bool wrap;
+    // Shown without a textured face.
+    double blank;
+    // The face's own value for this spin.
+    double (*stored)(const CSurface& face);
 };
 // In code order; only the two offsets are integer spins, and only the angle wraps, over 0 to 360
-// in steps of 5.
+// in steps of 5. The scales are 1 when blank, the rest 0.
 constexpr SpinRow kRows[7] = {
-    {"x offset", true, -1024, 1024, 1, false},  {"y offset", true, -1024, 1024, 1, false},
-    {"x scale", false, -100, 100, 0.1f, false}, {"y scale", false, -100, 100, 0.1f, false},
-    {"angle", false, 0, 360, 5, true},          {"ambient", false, -100, 100, 1, false},
-    {"albedo/fog", false, 0, 100, 1, false},
+    {"x offset", true, -1024, 1024, 1, false, 0, [](const CSurface& f) -> double { return f.xOffset; }},
+    {"y offset", true, -1024, 1024, 1, false, 0, [](const CSurface& f) -> double { return f.yOffset; }},
+    {"x scale", false, -100, 100, 0.1f, false, 1, [](const CSurface& f) -> double { return f.xScale; }},
+    {"y scale", false, -100, 100, 0.1f, false, 1, [](const CSurface& f) -> double { return f.yScale; }},
+    {"angle", false, 0, 360, 5, true, 0, [](const CSurface& f) -> double { return f.rotation; }},
+    {"ambient", false, -100, 100, 1, false, 0, [](const CSurface& f) -> double { return f.ambient; }},
+    {"albedo/fog", false, 0, 100, 1, false, 0, [](const CSurface& f) -> double { return f.albedo; }},
 };
 
 plat::DialogTemplate SurfaceTexturePageTemplate() {
@@ -70,7 +83,15 @@
 
 // Codes 1 to 5 are the mapping spins; every other code goes the ambient/albedo path.
 bool IsMappingCode(int code) {
-    return code >= 1 && code <= 5;
+    return code >= kXOffsetCode && code <= kAngleCode;
+}
+
+// Shows the value in the spin, truncated for an integer spin; nothing without a spin.
+void ShowInSpin(CSpinEditBase* spin, double value) {
+    if (auto* i = dynamic_cast<CSpinEdit*>(spin))
+        i->SetValue(int32_t(value));
+    else if (auto* f = dynamic_cast<CFloatSpinEdit*>(spin))
+        f->SetValue(float(value));
 }
 
 }  // namespace
@@ -122,44 +143,27 @@
     const CSurface* face = TexturedFace();
     int width = 0, height = 0, bits = 0;
     GetDisplayFormat(&width, &height, &bits);
-    // No textured face: the preview is cleared, and the spins show neutral values (scales 1, the
-    // rest 0) and are disabled.
-    if (!face) {
-        if (preview_) preview_->SetImage(nullptr, width, height);
-        plat::SetDlgItemText(this, kTextureLabel, " ");
-        const double blank[7] = {0, 0, 1.0, 1.0, 0, 0, 0};
-        for (int code = 1; code <= 7; ++code) {
-            CSpinEditBase* spin = Spin(code);
-            if (auto* i = dynamic_cast<CSpinEdit*>(spin)) i->SetValue(int32_t(blank[code - 1]));
-            if (auto* f = dynamic_cast<CFloatSpinEdit*>(spin)) f->SetValue(float(blank[code - 1]));
-            if (spin) spin->EnableWindow(false);
-        }
-        if (preview_) preview_->update();
-        return;
-    }
     // Only a CTexture gives a size and pixels; any other result shows just the name with an empty
-    // preview.
-    const auto* texture = dynamic_cast<const CTexture*>(FindTexture(face->textureName));
+    // preview. Without a textured face the label is a space and the preview empty.
+    const auto* texture = face ? dynamic_cast<const CTexture*>(FindTexture(face->textureName)) : nullptr;
     // snprintf truncates the label to 127 characters.
-    char text[128];
-    if (texture) {
+    char text[128] = " ";
+    if (texture)
         std::snprintf(text, sizeof text, "%s  %dx%dx%d", face->textureName, texture->GetTextureWidth(),
                       texture->GetTextureHeight(), texture->bitsPerPixel);
-        if (preview_) preview_->SetImage(texture->DisplayPixels(), width, height);
-    } else {
+    else if (face)
         std::snprintf(text, sizeof text, "%s", face->textureName);
-        if (preview_) preview_->SetImage(nullptr, width, height);
-    }
-    if (preview_) preview_->update();
     plat::SetDlgItemText(this, kTextureLabel, text);
-    // In code order; the integer spins take these values truncated by the int32_t cast.
-    const double values[7] = {double(face->xOffset), double(face->yOffset), face->xScale, face->yScale,
-                              face->rotation,        face->ambient,         face->albedo};
+    if (preview_) {
+        preview_->SetImage(texture ? texture->DisplayPixels() : nullptr, width, height);
+        preview_->update();
+    }
+    // The spins show the face's values, or their blank ones, disabled, without a textured face.
     for (int code = 1; code <= 7; ++code) {
+        const SpinRow& row = kRows[code - 1];
         CSpinEditBase* spin = Spin(code);
-        if (auto* i = dynamic_cast<CSpinEdit*>(spin)) i->SetValue(int32_t(values[code - 1]));
-        if (auto* f = dynamic_cast<CFloatSpinEdit*>(spin)) f->SetValue(float(values[code - 1]));
-        if (spin) spin->EnableWindow(true);
+        ShowInSpin(spin, face ? row.stored(*face) : row.blank);
+        if (spin) spin->EnableWindow(face != nullptr);
     }
 }
 
@@ -172,20 +176,20 @@
     SelectShownFace();
     // A spin left as shown keeps the face's own value (the spin rounds it,
     // and an angle outside 0..360 is the face's to keep).
-    const auto value = [this](int c, double stored) {
+    const auto value = [this, face](int c) {
         const CSpinEditBase* spin = Spin(c);
-        return spin && spin->IsEdited() ? SpinValue(c) : stored;
+        return spin && spin->IsEdited() ? SpinValue(c) : kRows[c - 1].stored(*face);
     };
     if (IsMappingCode(code)) {
         // A typed offset is truncated toward zero by the int conversion.
-        const int xOffset = int(value(1, face->xOffset));
-        const int yOffset = int(value(2, face->yOffset));
+        const int xOffset = int(value(kXOffsetCode));
+        const int yOffset = int(value(kYOffsetCode));
         // A zero scale is stored as 1.
-        const double typedX = value(3, face->xScale), typedY = value(4, face->yScale);
+        const double typedX = value(kXScaleCode), typedY = value(kYScaleCode);
         // For example, an x scale typed as 0 with y left at 2.5 writes 1 and 2.5.
         const float xScale = typedX == 0.0 ? 1.0f : float(typedX);
         const float yScale = typedY == 0.0 ? 1.0f : float(typedY);
-        const float angle = float(value(5, face->rotation));
+        const float angle = float(value(kAngleCode));
         // Compared with the face before the call, so identical values make no mapping call.
         PropertyEdit::Apply(block, PropertyEdit::kFaces, [&] {
             if (face->xOffset == xOffset && face->yOffset == yOffset && face->xScale == xScale &&
@@ -194,14 +198,14 @@
             return theDocument->SetMaterialMapping(block, xOffset, yOffset, xScale, yScale, angle) != 0;
         });
         // A scale given as 0 shows as the 1 it became.
-        for (int c : {3, 4})
-            if (auto* f = dynamic_cast<CFloatSpinEdit*>(Spin(c)); f && f->Value() == 0.0) f->SetValue(1.0f);
+        for (int c : {kXScaleCode, kYScaleCode})
+            if (SpinValue(c) == 0.0) ShowInSpin(Spin(c), 1.0);
         // Codes 1-5 never fall through to the ambient/albedo write.
         return;
     }
     // Codes 6 and 7 both write ambient and albedo together.
-    const float ambient = float(value(6, face->ambient));
-    const float albedo = float(value(7, face->albedo));
+    const float ambient = float(value(kAmbientCode));
+    const float albedo = float(value(kAlbedoCode));
     PropertyEdit::Apply(block, PropertyEdit::kFaces, [&] {
         if (face->ambient == ambient && face->albedo == albedo) return false;
         // Counts as a change only when SetMaterialFlags returns non-zero.
@@ -220,14 +224,14 @@
     return true;
 }
 
-// Every spin's text is turned into its value first; ApplyCode(1) then covers all five mapping
-// spins and ApplyCode(6) covers ambient and albedo.
+// Every spin's text is turned into its value first; one mapping code then covers all five mapping
+// spins, and the ambient code covers ambient and albedo.
 void CSurfaceTexturePage::ApplyTyped() {
     if (!TexturedFace()) return;
     for (int code = 1; code <= 7; ++code)
         if (CSpinEditBase* spin = Spin(code)) spin->ApplyText();
-    ApplyCode(1);
-    ApplyCode(6);
+    ApplyCode(kXOffsetCode);
+    ApplyCode(kAmbientCode);
 }
 
 // The open edit ends before typed values go in through their own Apply calls.
